When any output position in a mixing block comes near the sample's end, the resampler handles the whole block one sample at a time. It does the same for a cubic block that begins on the sample's first byte. Looped instruments with short loops therefore spend most of their frames on the slow route, although most of their positions are nowhere near an edge. Confine the slow handling to the positions around an edge and to stretches too short to be worth batching. The mixed output, the voice state left behind and the return value must stay exactly the same.

Resample works in blocks of at most MIX_BLOCK output positions and makes one decision per block. It computes last, the position just after the block, and takes the fast branch only if fw is below 0x800000, last >> 23 plus 2 is less than rem, and, for cubic, cur is not start. If any of these fails, the else branch steps through all m positions, with the neighbour choices and the wrap test repeated for each one.

The conditions themselves are right; the problem is that they apply to the whole block. A single position near the end of the sample sends up to 63 harmless ones down the slow branch. A loop that covers less output than a block never lets a full block qualify. The same happens at the beginning of a cubic voice: cur equals start there, so the entire block is stepped just because its first few positions lack a left neighbour.

I want to decide per run instead of per block. Inside a block, I ask how many of the next positions are clear of the end, gather that many at once, step over the edge, and ask again. The block stays the unit for the volume code that follows, which begins with r and l taken from base, so nothing after interpolation has to know how the values were produced.

The length of a clear run follows from the existing test. Saying that x >> 23 plus 2 is less than rem is the same as saying that x is below (rem - 2) << 23, provided rem is at least 3. ClearRun computes that limit and first checks whether all the remaining positions fit, which is the comparison the block makes today. Only when that fails does it divide, and (limit - 1 - fw) / step is then the largest count whose following position still lies below the limit. A block far from the end therefore pays for no division.

The division needs care with zero. If step is 0, the first comparison reduces to fw < limit. The caller only asks when fw is below 0x800000, and the limit is at least 0x800000 once rem is 3 or more, so the comparison succeeds and the division is never reached. The same bound on fw keeps limit - 1 - fw from going below zero.

As an example, take a linear voice with fw 0, step 0x800000, rem 12, loopLen 32 and a full block of 64. Today last >> 23 is 64, and 66 is not less than 12, so all 64 positions are stepped. With runs, the limit is 10 << 23 and the first run is 9 positions, which leaves rem at 3. Three stepped positions then reach the wrap, which sets rem to 32. The next run is 29 positions, three more are stepped, and the last 20 fit in one run. That makes 58 positions gathered and 6 stepped.

A second example is a cubic voice at its first sample with fw 0, step 0x200000 and rem 1000. Today cur == start forces all 64 positions into the stepping loop. In the new form the first four positions are stepped, because cur only moves on when fw reaches 0x800000 on the fourth addition. The other 60 positions form one clear run, and GatherWords can read from cur - 1 safely.

Very short runs are not worth gathering. A loop of five samples at step 0x800000 gives a clear run of only 2, and setting up a gather for that would probably cost more than stepping. I therefore put a floor, MIX_RUN_MIN, at 8 positions, the width of the eight-lane vectors. Below that floor the code steps the run plus the one position that ended it, so a short run is measured once and not again after every sample. Once rem drops below 3, ClearRun returns 0 immediately.

Cubic and linear need slightly different treatment. For cubic, both routes already write into words and qt, and one CubicBlock call can turn the whole block into values. I keep that: runs and stepped positions fill the same arrays at the produced index, and CubicBlock runs once over everything produced. This way the edge positions also share vectors with their neighbours.

For linear, the stepping branch writes sv directly with a 64-bit product, and I leave that expression alone. It matters when a voice arrives with fw at or above 0x800000, where a 32-bit product might not be enough. So a linear run calls LinearBlock on its own slice of sv, while stepped positions store their value straight into sv[produced]. The two-byte read now in the fast branch moves into a small helper, GatherPairs, which keeps the run loop readable.

An oversized fw on entry is a case of its own. The run test looks at the current fw, so such a voice steps exactly one position, after which fw is masked with 0x7FFFFF and runs become possible. The bounded flag, however, must still describe the fraction at the start of the block, because the volume code probably uses it to decide whether the values are small enough for its 32-bit loops. It therefore stays computed once, ahead of the run loop.

Ending a one-shot sample also has to behave as before. Today the loop sets alive to false, records k + 1 as produced and breaks, leaving cur and rem where they were and fw already advanced. If produced is incremented as soon as a position's value is stored, before the advance is tested, it already holds the right count at the break. The outer loop then stops on alive, and the positions produced so far still go on to the volumes.

I considered two other ways. Reducing MIX_BLOCK would shrink the wasted stretch, but every voice would pay more per-block overhead and a short loop would still often miss. Copying the loop's tail and head into a padded scratch buffer would remove the wrap from the reads, but it needs a copy for each voice and special handling of advances longer than the loop. The existing step code already handles those through over % loopLen, and I would rather keep it as the only place that wraps.

SoundMixResample already has tests that call it with different steps and with both interpolations, and the result must match bit for bit. The cases worth pinning down are a loop shorter than the floor, a loop a little longer than it, a step larger than the loop, a step of 0, a cubic voice at its first sample, a one-shot ending in mid-block, and an entry fw above 0x7FFFFF. Each should compare both output buffers as well as cur, rem, fw and the return value against a plain sample-by-sample computation. I have not measured the gain, so it should be timed on short loops before the floor of 8 is taken as settled.

@@ -210,7 +210,7 @@
     }
 }
 
-// The words and fractions of a cubic block clear of the sample's ends: the
+// The words and fractions of a cubic run clear of the sample's ends: the
 // plain loop, and with AVX2 four positions to a vector, each word gathered
 // from its sample (the version is picked at load time by the CPU).
 static MIX_INLINE void GatherWordsFrom(int k, const s8* from, u64 fw, u64 step, s32* words, s32* qt, int m) {
@@ -263,6 +263,31 @@
     GatherWordsFrom(k, from, fw, step, words, qt, m);
 }
 
+// The same for a linear run: a sample and the next one in each word's low half.
+static MIX_INLINE void GatherPairs(const s8* from, u64 fw, u64 step, s32* words, s32* qt, int m) {
+    for (int k = 0; k < m; k++) {
+        u64 at = fw + u64(k) * step;
+        u16 w;
+        memcpy(&w, from + (at >> 23), 2);
+        words[k] = w;
+        qt[k] = s32(at & 0x7FFFFF);
+    }
+}
+
+// Clear runs shorter than one vector are stepped instead of gathered.
+#define MIX_RUN_MIN 8
+
+// How many of the next `most` positions are clear of the sample's end: each
+// of them, and the position after the last, has two more samples behind it.
+// Needs fw < 2^23; a step of 0 then always takes the first return of `most`
+// or of 0, never the division.
+static MIX_INLINE int ClearRun(u64 fw, u64 step, u32 rem, int most) {
+    if (rem < 3) return 0;
+    const u64 limit = u64(rem - 2) << 23;
+    if (fw + u64(most) * step < limit) return most;
+    return int((limit - 1 - fw) / step);
+}
+
 static MIX_INLINE s32 Clamp16(s32 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
 MIX_HOT void SoundMixClamp16(const s32* in, s32* out, int n) {
@@ -283,11 +308,12 @@
     return s32(u32(p0 & 255) | u32(p1 & 255) << 8 | u32(p2 & 255) << 16 | u32(p3 & 255) << 24);
 }
 
-// The resampling loop, a block at a time: positions and source samples
-// first, then the interpolated values, then the volumes. A block that stays
-// clear of the sample's ends takes its positions straight from the first
-// (fw + k step) and reads each sample's neighbours as one word; the others
-// step sample by sample. Everything it updates stays local until the end.
+// The resampling loop, a block at a time: the interpolated values first, then
+// the volumes. A block is made of runs: one that stays clear of the sample's
+// ends takes its positions straight from its first (fw + k step) and reads
+// each sample's neighbours as one word; the positions around an end, and runs
+// too short to gather, step sample by sample. Everything it updates stays
+// local until the end.
 template <bool kCubic>
 static bool Resample(SoundMixVoice& p, int count, u64 step, s32* right, s32* left) {
     const s8* start = p.start;
@@ -302,42 +328,40 @@
     s32 words[MIX_BLOCK], qt[MIX_BLOCK], sv[MIX_BLOCK], volR[MIX_BLOCK], volL[MIX_BLOCK];
     for (int base = 0; base < count && alive; base += MIX_BLOCK) {
         int m = count - base < MIX_BLOCK ? count - base : MIX_BLOCK;
-        int produced = m;
+        int produced = 0;
         const bool bounded = fw < 0x800000;
-        const u64 last = fw + u64(m) * step;
-        if (bounded && (last >> 23) + 2 < rem && (!kCubic || cur != start)) {
+        while (produced < m && alive) {
             // Cubic reads cur[i - 1 .. i + 2], linear cur[i .. i + 1].
-            const s8* from = kCubic ? cur - 1 : cur;
-            if (kCubic) {
-                GatherWords(from, rem + 1, fw, step, words, qt, m);
-            } else {
-                for (int k = 0; k < m; k++) {
-                    u64 pos = fw + u64(k) * step;
-                    u16 w;
-                    memcpy(&w, from + (pos >> 23), 2);
-                    words[k] = w;
-                    qt[k] = s32(pos & 0x7FFFFF);
+            const bool inside = fw < 0x800000 && (!kCubic || cur != start);
+            const int run = inside ? ClearRun(fw, step, rem, m - produced) : 0;
+            if (run >= MIX_RUN_MIN) {
+                if (kCubic) {
+                    GatherWords(cur - 1, rem + 1, fw, step, words + produced, qt + produced, run);
+                } else {
+                    GatherPairs(cur, fw, step, words, qt, run);
+                    LinearBlock(words, qt, sv + produced, run);
                 }
+                const u64 last = fw + u64(run) * step;
+                cur += last >> 23;
+                rem -= u32(last >> 23);
+                fw = last & 0x7FFFFF;
+                produced += run;
+                continue;
             }
-            cur += last >> 23;
-            rem -= u32(last >> 23);
-            fw = last & 0x7FFFFF;
-            if (kCubic)
-                CubicBlock(words, qt, sv, m);
-            else
-                LinearBlock(words, qt, sv, m);
-        } else {
-            for (int k = 0; k < m; k++) {
+            // Step the short run and the position that ended it.
+            const int stop = produced + run < m ? produced + run + 1 : m;
+            while (produced < stop) {
                 s32 p1 = *cur;
                 s32 p2 = rem > 1 ? cur[1] : loopLen ? loop[0] : p1;
                 if (kCubic) {
                     s32 p0 = cur == start ? p1 : cur[-1];
                     s32 p3 = rem >= 3 ? cur[2] : loopLen ? loop[(2 - rem) % loopLen] : p2;
-                    words[k] = Pack(p0, p1, p2, p3);
-                    qt[k] = s32(fw);
+                    words[produced] = Pack(p0, p1, p2, p3);
+                    qt[produced] = s32(fw);
                 } else {
-                    sv[k] = p1 * 256 + s32((s64(p2 - p1) * s64(fw)) >> 15);
+                    sv[produced] = p1 * 256 + s32((s64(p2 - p1) * s64(fw)) >> 15);
                 }
+                produced++;
                 fw += step;
                 u64 advance = fw >> 23;
                 fw &= 0x7FFFFF;
@@ -346,7 +370,6 @@
                     rem -= u32(advance);
                 } else if (loopLen == 0) {
                     alive = false;
-                    produced = k + 1;
                     break;
                 } else {
                     // Wrap the overshoot into the loop, as often as it needs.
@@ -355,8 +378,8 @@
                     cur = start + p.size - rem;
                 }
             }
-            if (kCubic) CubicBlock(words, qt, sv, produced);
-        }
+        }
+        if (kCubic) CubicBlock(words, qt, sv, produced);
         s32* r = right + base;
         s32* l = left + base;
         // Each volume is s32(acc >> 16) as the ramp steps; in bounds, the
